The `rova cddb` tests compare what the command prints, but they say little about what it sends. A query that reads its entry with the wrong hello, fetches an entry after a list of several matches, or repeats a refused read would still pass. A gateway that refuses protocol level 6 is not tried through the command at all. Please have the tests pin down which requests reach the gateway in these cases, including that a refused level is asked again one lower and that the following read stays there. Public servers see these requests, so mistakes there matter.

These tests run the real `rova` tool and mostly judge it by exit code, standard output and standard error. The gateway they talk to is a `LocalHttpServer`, which records every request target in order, and that record is hardly used. The exact-match query test expects two targets, compares `Targets()[0]` in full and then ends, so the read that follows the query is judged only by that count, the exit code and its printed result. The test for several matches ends with the comparison of `query.out`, and the test for a refused read ends with the comparison of `result.err`.

That leaves room for mistakes that change no output. Suppose the read after an exact match goes out with `hello=Unknown+Unknown` instead of the address given with `--hello`. The fixture gateway serves the same entry whatever the hello says, so the present lines accept it. With the new lines, the second target has to start with `/~cddb/cddb.cgi?cmd=cddb+read+rock+0d000603` and end with `&hello=jane.doe+example.org+Rova_Recorder+2.1&proto=6`, so the wrong hello fails. I check the beginning and the end separately, because the proxy test expects a further `+` after the disc id and I do not want to fix what else may stand between the disc id and the hello.

The other two existing tests need only the order and the number of commands. In the test for several matches, the read comes first and the query second, so the gateway should have seen `cddb+read` and `cddb+query`. If the command fetched an entry after the 211 and threw it away, the output would still equal the list, but a third command would appear in the record. In the test for the refused read, the expected record is `cddb+query` and `cddb+read`. A second attempt at the read would get the same 401 and print the same message, so only the record can reveal it.

For this I want one small helper, `CommandsSent`, which reduces each target to the first two words of its command. `CommandOf` already returns the encoded value of `cmd=`, so the helper only has to cut at the second `+`. For `cddb+query+0d000603+3+150+300+525+6` it yields `cddb+query`. Comparing a whole vector is better than checking `Targets().size()` alone, because a failure then prints which commands arrived, and two queries cannot pass for a query and a read. A value with fewer than two `+` signs is kept whole, since `find` then returns `npos`.

The refused protocol level needs a test of its own. `TCDDBConnect` documents that a 501 is asked again one level lower and that the lower level stays in use for that server. `FixtureGateway` chooses its answer by command and not by level, so the new test builds a `LocalHttpServer` with its own handler. The handler answers any target ending in `&proto=6` with a 501 text, answers other queries with the exact-match fixture, and answers everything else with the Latin-1 entry. The 501 is the CDDB code in the body, and the HTTP status stays 200, because an HTTP error would take a different path.

With that handler, a query for the small disc should leave three requests: the query at level 6, the same query at level 5, and the read at level 5. If the client went back to level 6 for the read, the entry would probably still arrive after one more refusal, and the output would look correct. The record would then hold four requests, and the size check would stop the test before it indexes the targets. I also compare the first two targets without their last character, which shows that the level is the one thing that differs between the two queries.

The output matters in this test too. It should begin with `200` and the 210 line, so the user never sees the refused attempt, and it should end with `kEntryFields`. Those fields are UTF-8, while the fixture is Latin-1, which is the encoding that replies at level 5 and below are meant to have.

I considered testing the fallback on `TCDDBConnect` directly, but this file is about the command, and a test here also shows that the tool reports the final code rather than the 501. The program itself needs no change. The new expectations follow from its documented behaviour, and all existing checks stay as they are.

@@ -23,6 +23,16 @@
 // would give a huge start position, and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first two words of each command that reached `server`, in order: "cddb+query" or "cddb+read".
+std::vector<std::string> CommandsSent(const LocalHttpServer& server) {
+    std::vector<std::string> commands;
+    for (const auto& target : server.Targets()) {
+        const std::string command = CommandOf(target);
+        commands.push_back(command.substr(0, command.find('+', command.find('+') + 1)));
+    }
+    return commands;
 }
 
 TEST(RovaCddb, QueryPrintsCodeReplyAndTheEntryOfAnExactMatch) {
@@ -43,6 +53,10 @@
     EXPECT_EQ(server->Targets()[0],
               "/~cddb/cddb.cgi?cmd=cddb+query+0d000603+3+150+300+525+6"
               "&hello=jane.doe+example.org+Rova_Recorder+2.1&proto=6");
+    // The read asks for the entry the query named and carries the same hello.
+    const std::string read = server->Targets()[1];
+    EXPECT_EQ(read.rfind("/~cddb/cddb.cgi?cmd=cddb+read+rock+0d000603", 0), 0u) << read;
+    EXPECT_TRUE(EndsWith(read, "&hello=jane.doe+example.org+Rova_Recorder+2.1&proto=6")) << read;
 }
 
 TEST(RovaCddb, ReadPrintsOneEntryAndSeveralMatchesOnlyTheList) {
@@ -57,6 +71,8 @@
     EXPECT_EQ(query.exitCode, 0) << query.err;
     // Comparing the whole output shows that no entry and no field lines follow the list.
     EXPECT_EQ(query.out, "211\n" + TrimReply(CddbFixture("query-211.txt")) + "\n");  // the fixture has LF ends
+    // The one read is that of the first run: the list did not lead to another.
+    EXPECT_EQ(CommandsSent(*server), (std::vector<std::string>{"cddb+read", "cddb+query"}));
 }
 
 TEST(RovaCddb, ProxyPasswordFromTheEnvironmentNeverShown) {
@@ -95,6 +111,33 @@
     EXPECT_EQ(result.err,
               "rova: Der CDDB-Server liefert den Eintrag rock 0d000603 nicht: 401 rock 0d000603 No such CD "
               "entry in database.\n");
+    // The refused read was not repeated.
+    EXPECT_EQ(CommandsSent(*server), (std::vector<std::string>{"cddb+query", "cddb+read"}));
+}
+
+TEST(RovaCddb, ARefusedProtocolLevelIsAskedOneLowerAndKeptForTheRead) {
+    SmallDisc disc;
+    // The refusal is a CDDB code in the body; the HTTP status stays 200.
+    LocalHttpServer server([](const std::string& target) {
+        if (EndsWith(target, "&proto=6")) return HttpAnswer{200, "501 Illegal protocol level.\n"};
+        const bool query = CommandOf(target).rfind("cddb+query", 0) == 0;
+        return HttpAnswer{200, CddbFixture(query ? "query-200.txt" : "entry-latin1.txt")};
+    });
+    const auto result = Rova(
+        {"cddb", "query", "--drive", std::to_string(disc.Drive() - 'A'), "--server", server.GatewayUrl()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The refused attempt does not show in the output.
+    EXPECT_EQ(result.out.rfind("200\n210 rock 0d000603", 0), 0u) << result.out;
+    EXPECT_TRUE(EndsWith(result.out, kEntryFields)) << result.out;
+
+    EXPECT_EQ(CommandsSent(server), (std::vector<std::string>{"cddb+query", "cddb+query", "cddb+read"}));
+    const auto targets = server.Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(EndsWith(targets[0], "&proto=6")) << targets[0];
+    EXPECT_TRUE(EndsWith(targets[1], "&proto=5")) << targets[1];
+    EXPECT_TRUE(EndsWith(targets[2], "&proto=5")) << targets[2];
+    // Without the digit of the level, both queries are the same.
+    EXPECT_EQ(targets[0].substr(0, targets[0].size() - 1), targets[1].substr(0, targets[1].size() - 1));
 }
 
 TEST(RovaCddb, AHostileEntryReachesTheTerminalWithoutControlCharacters) {
